Several checks for percent-encoding and the form and query helpers accept wrong results. The encoding checks try just the bytes in a sample table, the form body is compared only after a round trip through the tolerant parser, and the loose-input check ignores the first field's value and the last field's name. Half-broken escapes, escaped separators in names, repeated names and appending several fields to a URL also need firm expectations. The checks should fail when any of these goes wrong, because requests depend on the exact text. Existing checks must stay, and library behaviour must not change.

The weakness here is in what the tests let through, not in the functions under test. The header promises exact behaviour: `percentEncode` escapes each byte outside the RFC 3986 unreserved set in upper-case hex, and `encodeForm` writes names and values encoded in the order given. Several of the present expectations are looser than those promises, so a regression could break a promise while the tests stay green.

The encoding loop compares `c.text` with `c.encoded` for each entry in `cases`. A byte that no entry contains is never tried, so an encoder that leaves it unescaped passes. Adding a few more rows would only move the gap, whereas a single byte has just 256 values and the rule is short. I therefore try them all, building the expected text from the unreserved characters and a string of hex digits. For byte 42, which is `*`, the expected encoding is `%2A`; for byte 126, which is `~`, it is the character itself. Decoding the expected text must give the byte back in both cases.

The expected text in that loop must not come from the function under test, or the check would prove nothing. I write the unreserved set out in full instead of calling `isalnum`, whose answer depends on the locale and which needs care with negative `char` values. A `size_t` counter serves both as the byte value and as the source of the two digit indices, and it goes into the failure message because some of these bytes do not print well.

For decoding, `%zz%4` covers an escape with no hex digit and one cut short by the end of the text. It does not cover one good digit beside a bad one. A decoder that tests only the first digit could turn `%4z` into a single control byte and still pass, so I expect `%4z` and `%z4` to come back unchanged. `%%41` must give `%A`: a decoder that copies the character after a broken `%` without examining it would return `%%41`, yet it would handle `%zz%4` correctly. I also pin that decoding happens once, so `%2541` gives `%41` and not `A`, and `%2B` gives a plus and not a space.

The form test checks that `body` has no raw space and then parses it back. Because the parser is tolerant on purpose, that round trip hides encoder faults. If `encodeForm` wrote `p%26ss%3Dwo+rd%2B`, the body would contain no space and the parser would read the plus as a space, so the comparison would succeed. Lower-case hex would pass in the same way. Comparing `body` with its full expected text rejects both, and it also fixes the field order and the `empty=` spelling of an empty value. The search for a space becomes redundant, but I keep it since it states a separate intent and costs nothing.

The loose-input test has a simpler hole. Its comment says that `b=x=y` becomes `b` and `x=y`, but only the value `x=y` is compared. For `a=1` only the name is compared. A parser that returned an empty value for the first field, or a wrong name for the third, would satisfy the present expectations. Checking `parsed[0].value` against `1` and `parsed[2].name` against `b` closes that. Since empty pieces are skipped, an empty text and `&&` should both yield no fields, and I pin that in the same test.

Escaped separators and repeated names deserve a test of their own, because that input is well formed. From `a+b=1%262&k%3Dv=x+y&a+b=3` I expect three fields. The first is `a b` with `1&2`, and the second is `k=v` with `x y`, so the escaped separators belong to the text and split nothing. The third repeats the name `a b` with the value `3`. The header says that `findField` returns the first match, so looking up `a b` must give `1&2`.

The `appendQuery` expectations each add at most one field, so they say nothing about how added fields are joined to each other. A helper that repeated `?` between them would pass. With `a` set to `1&2` and `b` empty, `http://h/p` should become `http://h/p?a=1%262&b=`, and `http://h/p?c=3` should become `http://h/p?c=3&a=1%262&b=`. I declare the two fields as a named vector because both `EXPECT_EQ` calls pass the same list.

I leave out inputs for which the header gives no clear answer, such as an empty field list on a URL without a query, or a URL that already ends in `&`. Pinning those would mean inventing a rule in the tests. Each new expectation follows from the header's wording or from expectations already present, so they should hold for the current implementation, though the suite still has to be run to confirm it. No new include is needed, because the strings and vectors are already in use here.

@@ -30,6 +30,20 @@
         EXPECT_EQ(percentEncode(c.text), c.encoded) << c.text;
         EXPECT_EQ(percentDecode(c.encoded), c.text) << c.encoded;
     }
+
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    // The table only samples the bytes. Here all 256 are tried, so that a mark such as "*" or "!",
+    // which looser encoders leave alone, cannot slip through.
+    for (size_t byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string encoded = text;
+        if (unreserved.find(text) == std::string::npos) {
+            encoded = {'%', digits[byte / 16], digits[byte % 16]};
+        }
+        EXPECT_EQ(percentEncode(text), encoded) << "byte " << byte;
+        EXPECT_EQ(percentDecode(encoded), text) << "byte " << byte;
+    }
 }
 
 TEST(PercentDecode, ReadsPlusAsSpaceAndKeepsBrokenEscapes) {
@@ -39,6 +53,13 @@
     // as they stand.
     EXPECT_EQ(percentDecode("%zz%4"), "%zz%4");
     EXPECT_EQ(percentDecode("%4a%4A"), "JJ");
+    // One good digit is not enough, and a kept "%" must not swallow the escape that follows it.
+    EXPECT_EQ(percentDecode("%4z"), "%4z");
+    EXPECT_EQ(percentDecode("%z4"), "%z4");
+    EXPECT_EQ(percentDecode("%%41"), "%A");
+    // Decoding happens once: what an escape yields is not read again as an escape or a plus.
+    EXPECT_EQ(percentDecode("%2541"), "%41");
+    EXPECT_EQ(percentDecode("%2B"), "+");
 }
 
 TEST(FormEncoding, RoundTripsFieldsInOrder) {
@@ -48,6 +69,12 @@
     // if they were not escaped here.
     const std::string body = encodeForm(fields);
     EXPECT_EQ(body.find(' '), std::string::npos);
+    // The parser is tolerant, so the round trip alone would also accept a space written as "+" or
+    // hex digits in lower case. The exact text rules those out.
+    EXPECT_EQ(body,
+              "plat_type=qk"
+              "&plat_args=%7B%0A%20%20%20%22sn%22%20%3A%20%22p%26ss%3Dwo%20rd%2B%22%0A%7D%0A"
+              "&empty=&%E5%90%8D=%E5%80%BC");
     const std::vector<FormField> parsed = parseForm(body);
     ASSERT_EQ(parsed.size(), fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -65,9 +92,28 @@
     const std::vector<FormField> parsed = parseForm("&a=1&&flag&b=x=y&");
     ASSERT_EQ(parsed.size(), 3u);
     EXPECT_EQ(parsed[0].name, "a");
+    EXPECT_EQ(parsed[0].value, "1");
     EXPECT_EQ(parsed[1].name, "flag");
     EXPECT_EQ(parsed[1].value, "");
+    EXPECT_EQ(parsed[2].name, "b");
     EXPECT_EQ(parsed[2].value, "x=y");
+    // Input made of nothing but empty pieces has no fields at all.
+    EXPECT_TRUE(parseForm("").empty());
+    EXPECT_TRUE(parseForm("&&").empty());
+}
+
+TEST(FormEncoding, KeepsEscapedSeparatorsAndRepeatedNames) {
+    // An escaped "&" or "=" belongs to the text of its field, so it must not split anything.
+    const std::vector<FormField> parsed = parseForm("a+b=1%262&k%3Dv=x+y&a+b=3");
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[0].name, "a b");
+    EXPECT_EQ(parsed[0].value, "1&2");
+    EXPECT_EQ(parsed[1].name, "k=v");
+    EXPECT_EQ(parsed[1].value, "x y");
+    EXPECT_EQ(parsed[2].name, "a b");
+    EXPECT_EQ(parsed[2].value, "3");
+    // Both fields of a repeated name are kept, and a lookup gives the first.
+    EXPECT_EQ(findField(parsed, "a b"), "1&2");
 }
 
 TEST(AppendQuery, JoinsWithTheRightSeparator) {
@@ -78,6 +124,10 @@
     EXPECT_EQ(appendQuery("http://h/p?", fields), "http://h/p?version=1.0%20beta");
     EXPECT_EQ(appendQuery("http://h/p?a=1", fields), "http://h/p?a=1&version=1.0%20beta");
     EXPECT_EQ(appendQuery("http://h/p?", {}), "http://h/p?");
+    // Added fields are joined to each other with "&", whichever separator came before the first.
+    const std::vector<FormField> several = {{"a", "1&2"}, {"b", ""}};
+    EXPECT_EQ(appendQuery("http://h/p", several), "http://h/p?a=1%262&b=");
+    EXPECT_EQ(appendQuery("http://h/p?c=3", several), "http://h/p?c=3&a=1%262&b=");
 }
 
 }  // namespace
